RunVcalc can only be trusted with short input. It hands the whole of standard input to the program before it starts reading any output, so input that does not fit in the pipe can leave the test and the program waiting for each other forever. We want to test vcalc on long runs of expressions, including ones that report many faults. RunVcalc should accept input longer than a pipe holds. If the program quits before taking all its input, that should be an ordinary test failure. Add cases with long input.

RunVcalc sends standard input with a single blocking write to in[1], closes that descriptor, and only then builds the pollfd array for out[0] and err[0]. The comment above the write states the assumption: the input is small and the pipe buffer takes it whole. While that holds, the order does no harm. Once it fails, nobody reads the program's output while the parent is still writing.

The result is a deadlock and not just a slow test. If the program answers line by line, it fills its output pipe and blocks. It then stops reading its input, the input pipe fills up, and the parent stays inside write. The ten-second limit belongs to poll, which is never reached, so it cannot rescue the test. The existing comment on the poll loop already describes the same hazard between the output and error streams, but the input stream is left out of that protection.

Take 50000 lines holding the integers from 0 to 49999. That is 288890 bytes of input, and with "%.3f" the answers take 488890 bytes. A Linux pipe normally holds 65536 bytes. With the present code, a program that prints as it reads therefore gets stuck well before the end of the input. A program that read everything first would survive, but the helper should not depend on which of the two vcalc does.

The natural solution is to make the input a third entry in the existing poll loop, watched for POLLOUT. Each time the descriptor reports something, I write from input.data() + sent and add the number of bytes accepted to sent. A separate writer thread would also work, but it would need joining and would bring concurrency into a helper that already has an event loop. A temporary file as standard input would avoid the blocking too, but the program would then no longer be tested on a pipe.

Polling for POLLOUT is not sufficient by itself. A blocking write of a large buffer waits until all of it has been accepted, even when poll has only promised some room. So in[1] has to be set to O_NONBLOCK, which makes write return a partial count. fcntl.h is already included, and only the parent's writing end gets the flag, so the program still reads an ordinary blocking standard input. EAGAIN means trying again on a later pass, while any other write error ends the feeding.

The program must still see end of file at the right moment. When sent reaches input.size(), the loop closes in[1] and sets its slot to -1, which is how finished output streams are already handled. Empty input needs its own treatment, because there is nothing to write: the descriptor is closed before the loop and its slot starts at -1. For the short input "7\nA*2\n", the present code writes 6 bytes and closes. The new code normally does the same on the first pass, with sent ending at 6.

A program that exits early is a more likely event when the input is long. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test binary. I ignore the signal while the loop runs and restore the previous handler afterwards. Ignoring it must come after posix_spawn, because an ignored signal is inherited by the child and could change how vcalc behaves. With the signal ignored, write returns an error that the loop can handle.

The present check that write accepted the full size must not get weaker. After the loop, sent is compared with input.size(), so a program that quits halfway produces a normal failure with a message. The same check catches a poll timeout with input still pending. The loop's condition keeps counting only the two output streams, since their end is what says that the program is done. The cleanup that closes remaining descriptors goes over the whole array, so it also covers an unfinished input.

The first new case should use the 50000 different integers and not one repeated line. If a partial write were resumed at the wrong offset, a repeated line could hide it, whereas consecutive numbers would come out wrong. I pass --no-push, since the registers play no part here. The second case sends 20000 lines of "1/0", so that output and error text both arrive in volume while input is still going out. It expects status 1, the value 1.000 for each line and the TvnDivZero message in the error text. It does not count the messages, because the number per line is a detail of vcalc that this case has no need to fix.

Comparing these outputs with EXPECT_EQ would be unwise, because on a mismatch googletest may try to print a line-by-line difference of hundreds of kilobytes. I compare the strings inside EXPECT_TRUE and report only the size received. The comments about small input and about ten seconds without output also need new wording, since input progress now resets that wait as well.

@@ -2,8 +2,10 @@
 // output and exit status.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,19 +65,35 @@
         close(err[0]);
         return run;
     }
-    // The input is small; the pipe buffer takes it whole.
-    if (!input.empty()) {
-        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    close(in[1]);
-    // Both streams are watched together; reading one to its end first could block forever while
-    // the child waits on a full pipe for the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input is written piece by piece in the loop below, so it may be longer than the pipe
+    // holds. A blocking write would keep the loop from reading until the child had taken it all.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    // A child that quits early should fail the check on sent, not end the tests with SIGPIPE.
+    // This waits until after the spawn because the child would inherit an ignored signal.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    if (input.empty())
+        close(in[1]);
+    // All three streams are watched together; finishing one first could block forever while the
+    // child waits on a full pipe for another.
+    pollfd fds[3] = {{out[0], POLLIN, 0},
+                     {err[0], POLLIN, 0},
+                     {input.empty() ? -1 : in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // Ten seconds without output, or a poll error, ends the loop with what has been collected so
-    // far.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    // Ten seconds without progress on any stream, or a poll error, ends the loop with what has
+    // been collected so far.
+    while (open > 0 && poll(fds, 3, 10000) > 0) {
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN)) {
+                // The child's standard input ends only when this end is closed.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -91,6 +109,8 @@
             }
         }
     }
+    signal(SIGPIPE, old_sigpipe);
+    EXPECT_EQ(sent, input.size()) << "the program did not take all of its input";
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
@@ -137,6 +157,35 @@
     EXPECT_EQ(pushed.out, "7\n14\n");
 }
 
+TEST(VcalcTool, LongStandardInput)
+{
+    // Input and output are both far larger than a pipe. The lines all differ, so a piece that is
+    // lost or sent twice shows up.
+    std::string input, expected;
+    for (int i = 0; i < 50000; ++i) {
+        input += std::to_string(i) + "\n";
+        expected += std::to_string(i) + ".000\n";
+    }
+    const Outcome r = RunVcalc({"--format", "%.3f", "--no-push"}, input);
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_EQ would try to print a line by line difference of these long strings.
+    EXPECT_TRUE(r.out == expected) << "got " << r.out.size() << " bytes";
+}
+
+TEST(VcalcTool, LongStandardInputWithFaults)
+{
+    // Every line writes to both output streams while more input is still waiting.
+    std::string input, expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += "1/0\n";
+        expected += "1.000\n";
+    }
+    const Outcome r = RunVcalc({"--format", "%.3f", "--no-push"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == expected) << "got " << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err.find("TvnDivZero at position 4 in '1/0'") != std::string::npos);
+}
+
 TEST(VcalcTool, BadOptionsExitWithTwo)
 {
     for (const std::vector<std::string>& args :
